The hostile input tests load each input as the button group file and as the navigation file, always beside a valid other file. For a button group file that does not parse, they stop after the load. Nothing here checks that saving over it succeeds and that the damaged bytes survive beside the new file. Nor do they load a configuration where both files are damaged, or save both together. Please cover these cases, and also a valid configuration cut off at every byte, as an interrupted copy leaves it. A host must not lose a user's damaged configuration.

The helper checkAsBothFiles takes one input and uses it in two roles. First the bytes are the button group file, then they are the navigation file beside validButtons. For rejected bytes the button role checks that the button map holds only m_button1 and that the separator path is null, and then the branch ends. No save follows, although a save over a damaged file is the moment at which a user's data can be lost.

The library's documentation of saveButtonJson makes a clear promise for that moment. A button group file that does not parse may be replaced, but its bytes must first be kept beside it as ButtonGroupWidget.json.broken, and the save returns false if that is impossible. In a writable test directory I therefore expect true, and I expect the copy to hold exactly the input. That is a stronger statement than the present branch makes about rejected bytes.

The second gap is the combination. A host whose disk was damaged probably has trouble with more than one file, and such a host saves through saveJson. The documentation says that when the navigation file fails there, the button group file gets its old contents back, so both files are as they were. Rejected bytes in both files exercise that path naturally: the navigation save has to refuse, and whatever was done to the button group file has to be undone.

I add this to checkAsBothFiles and do not write a separate test with a few chosen inputs. The helper already receives the public JSON cases and the generated rows, so a third part there gives all of them the new checks at once. A separate test would need its own selection of inputs, and that selection would fall behind whenever somebody adds a row.

The copy needs some care because one fixture directory serves the whole loop. If an earlier input left a copy behind, a save that fails to make a new one could go unnoticed when the bytes happen to agree. An existing copy might also influence how the library behaves, which is not what these inputs are meant to test. I therefore remove kBrokenFile before each save that should create it. QFile::remove simply returns false when there is no such file, so the first input needs no special treatment.

An empty file is the one input where I do not ask for the copy. It has no bytes to keep, and the documentation speaks only of keeping the file's bytes, so it leaves open whether an empty copy must appear. The save itself must still return true, and the buttons must still reload. I guard only the comparison of the copy with !bytes.isEmpty(), and a comment gives the reason, so nobody mistakes the condition for an accident.

After the save over a rejected button group file I construct a second CJsonOpt and compare keptButtons of both objects. This shows that the new file is usable and not merely present. The map being saved holds the default button, so the reloaded map should give the same text. I use EXPECT_TRUE for the save here because the later checks are still safe to run and still informative if it fails.

In the part with both files damaged, the record count changes from the one that applies to a single file. A file that does not load is reported once, so two rejected files give two records, while accepted bytes give none. The records are cleared immediately before the construction, so the saves and reloads of the earlier parts cannot add to the count. The button map must again hold only m_button1, and the navigation map must be empty.

When the bytes are accepted, the same part calls saveJson with both maps and expects true. It then reloads and compares the buttons, the separator path and the navigation entries. The separator comparison can be direct, because QString treats a null and an empty string as equal, and a null path that is saved as an empty one should not count as a loss. I keep ASSERT_TRUE for this save, as the other accepted branches do, since comparing a reload after a failed save would only add noise.

The third gap is about the inputs. An interrupted copy leaves a prefix of a good file, and it can end anywhere: inside a key, an escape, a number or a multi-byte character. I take one compact document that gives content in either role and run every prefix of it through the helper, from zero bytes up to the whole text. A loop over sizes is better than a few chosen cuts, because it does not depend on my guess about which position is awkward.

That document contains a configure object, a separator, a button and nested entries, with an escape, a negative number with an exponent and Chinese characters. No name occurs twice in the same object. This matters because Qt's parser leaks an object that a later member of the same name replaces, and a program built with a leak checker would fail on it. Cutting the text cannot create a duplicate, so the new test needs no exemption from that checker.

The prefix with size 1 is a good example. Its only byte is an opening brace, which the parser rejects. Under the present lines such an input in the button role gives a button map with only m_button1 and a null separator path, and the branch is finished. Under the new lines saveButtonJson must return true and the copy must hold that one byte. With the byte in both files, construction must give two records, saveJson must return false, and each file must still hold the single brace.

The whole document is the opposite example. It is an object whose closing brace is its last byte, so the parser accepts it only when nothing is missing, and the test states this for each size by comparing qtAccepts with size == whole.size(). For the full size the part with both files must give zero records, a successful saveJson and equal content after the reload. Without that comparison, a mistake in the document could make every size a rejected input and the test would still pass.

Some comments speak of two halves and would become false with a third part, so I correct them. The remark on the failed assertion has to say that the remaining parts are skipped, and the remark in the corpus loop has to say why a leftover copy does no harm. The helper keeps its name and parameters, so the existing calls stay as they are. The cost is more constructions and saves per input, which I accept because the inputs are mostly small.

@@ -28,10 +28,15 @@
 using records::keptButtons;
 using records::keptNav;
 
-// Loads bytes as the button group file and as the navigation file in turn.
-// Whatever they hold, construction completes; what the parser rejects loads
-// nothing and is reported once; what it accepts saves and reloads to the
-// same content, less what the format drops by design.
+// Where a save of the buttons keeps the bytes of a button group file that does not parse.
+const QString kBrokenFile = QStringLiteral("ButtonGroupWidget.json.broken");
+
+// Loads bytes as the button group file, as the navigation file, and then as
+// both at once. Whatever they hold, construction completes; what the parser
+// rejects loads nothing and is reported once per file; what it accepts saves
+// and reloads to the same content, less what the format drops by design.
+// Rejected bytes outlive a save: in their file where the save is refused,
+// beside the new file where it succeeds.
 void checkAsBothFiles(ConfigDir& dir, const QByteArray& bytes)
 {
     const bool accepted = qtAccepts(bytes);
@@ -52,8 +57,18 @@
             // Tested with isNull because QString's equality treats a null and an empty string as
             // the same.
             EXPECT_TRUE(opt.getSeparatorPath().isNull());
+            // A save may replace the file, but only once its bytes are kept beside it. A copy left
+            // by an earlier input could pass for this one's, so it is removed first.
+            QFile::remove(dir.path(kBrokenFile));
+            EXPECT_TRUE(opt.saveButtonJson(opt.getButtonMap()));
+            // An empty file has no bytes to keep, so no copy is asked for.
+            if (!bytes.isEmpty()) {
+                EXPECT_EQ(dir.read(kBrokenFile), bytes) << "a save lost the rejected bytes";
+            }
+            CJsonOpt reloaded;
+            EXPECT_EQ(keptButtons(reloaded.getButtonMap()), keptButtons(opt.getButtonMap()));
         } else {
-            // A failed assertion here returns from this helper only: the navigation half is
+            // A failed assertion here returns from this helper only: the remaining parts are
             // skipped, but the caller's loop goes on to its next input.
             ASSERT_TRUE(opt.saveButtonJson(opt.getButtonMap()));
             CJsonOpt reloaded;
@@ -66,7 +81,7 @@
         SCOPED_TRACE("as the navigation file");
         dir.write(kButtonFile, validButtons);
         dir.write(kNavFile, bytes);
-        // The object, the save and the reload of the first half may have left records, and the
+        // The object, the save and the reload of the first part may have left records, and the
         // count below is for this construction alone.
         testhost::clearRecords();
         CJsonOpt opt;
@@ -90,6 +105,32 @@
                 configure.toObject());
         }
     }
+    {
+        SCOPED_TRACE("as both files at once");
+        dir.write(kButtonFile, bytes);
+        dir.write(kNavFile, bytes);
+        QFile::remove(dir.path(kBrokenFile));
+        testhost::clearRecords();
+        CJsonOpt opt;
+        // One record for each file that does not parse.
+        EXPECT_EQ(testhost::records().size(), accepted ? 0u : 2u);
+        if (!accepted) {
+            EXPECT_EQ(opt.getButtonMap().keys(), QStringList{"m_button1"});
+            EXPECT_TRUE(opt.getNavMap().isEmpty());
+            // The buttons alone could be saved, but the navigation file makes the save of both
+            // fail, and then the button group file has to hold its old bytes again.
+            EXPECT_FALSE(opt.saveJson(opt.getButtonMap(), opt.getNavMap()));
+            EXPECT_EQ(dir.read(kButtonFile), bytes) << "a refused save changed the button file";
+            EXPECT_EQ(dir.read(kNavFile), bytes) << "a refused save changed the navigation file";
+        } else {
+            ASSERT_TRUE(opt.saveJson(opt.getButtonMap(), opt.getNavMap()));
+            CJsonOpt reloaded;
+            EXPECT_EQ(keptButtons(reloaded.getButtonMap()), keptButtons(opt.getButtonMap()));
+            // A null path is saved as an empty one, and QString's equality treats them alike.
+            EXPECT_EQ(reloaded.getSeparatorPath(), opt.getSeparatorPath());
+            EXPECT_EQ(keptNav(reloaded.getNavMap()), keptNav(opt.getNavMap()));
+        }
+    }
 }
 
 } // namespace
@@ -107,13 +148,32 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = readFile(cases.filePath(name));
         accepted += qtAccepts(bytes);
-        // The fixture's directory serves every case: each half writes both files before it loads,
-        // so nothing saved for one case reaches the next.
+        // The fixture's directory serves every case: each part writes both files before it loads,
+        // and removes the kept copy of a rejected file before a save that is to make a new one, so
+        // nothing saved for one case reaches the checks of the next.
         checkAsBothFiles(dir, bytes);
     }
     // The number accepted is printed but not asserted, as it depends on Qt's parser.
     std::printf("%d cases, %d of them accepted by the parser, each loaded as both files\n",
                 int(names.size()), accepted);
+}
+
+// An interrupted copy leaves the beginning of a good file, which can end anywhere: in a key, an
+// escape, a number or a character of several bytes.
+TEST_F(HostileInput, FilesCutOffAtAnyByteNeitherCrashNorLoseAnything)
+{
+    // Gives content in either role. No object names a member twice, since Qt's parser leaks an
+    // object that a later member of the same name replaces.
+    const QByteArray whole =
+        R"({"configure": {"w": 1}, "separator": "s\n", "b": {"name": "条目", "used": 0, "icon": null}, "items": [{"name": "\u6761", "opt": -1.5e2, "items": [{"url": "u", "web": true}]}]})";
+    for (int size = 0; size <= int(whole.size()); ++size) {
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+        const QByteArray bytes = whole.left(size);
+        // The last byte closes the outer object, so only the whole text parses. This also shows
+        // that the text is valid to begin with.
+        EXPECT_EQ(qtAccepts(bytes), size == int(whole.size()));
+        checkAsBothFiles(dir, bytes);
+    }
 }
 
 TEST_F(HostileInput, GeneratedHostileInputsNeitherCrashNorLoseAnything)
